On Windows, a socket can't be asked for arrival times: `udpEnableArrivalTimes` always answers −1, and `udpReceiveTo` always reports a waiting time of 0. A datagram that sat in the socket buffer during a long frame therefore looks as if it had only just arrived, which distorts any timing built on it.

Where the Windows version and its headers offer receive timestamps, enabling arrival times should succeed and `udpReceiveTo` should report how long each stamped datagram waited. Where they don't, the answer stays −1 and the waiting time stays 0. The reported local address and replies sent from a chosen address must keep working.

The gap is explicit in the code. `udpEnableArrivalTimes` discards its handle and returns −1, and `udpReceiveTo` sets `*waitedMicros` to 0 and never writes it again. The comment at the top gives the reason: Winsock has arrival stamps only on recent Windows versions, through `SIO_TIMESTAMPING`. That explains why the call may fail on some machines, but not why it should fail on all of them. The interface already lets it answer 0 or −1, so support that depends on the system fits the contract as it stands.

The callers are ready for this. `UdpTransport` wraps the enabling call as a bool and reads its datagrams through `udpReceiveTo`, and it asks for local addresses right after opening a socket. Nothing in the signatures has to change. What a Windows caller will notice is that enabling can now succeed and that the waiting time can be greater than zero.

Winsock delivers a receive stamp as a control message of level `SOL_SOCKET` and type `SO_TIMESTAMP`, holding a 64-bit value, next to the `IP_PKTINFO` message that `udpReceiveTo` already reads. Software stamps are ticks of the performance counter, so the waiting time is the counter at the read minus the stamp, divided by the counter's frequency. I prefer this to noting the time when `select` or an event first reports the socket readable, because that would measure when the program looked rather than when the datagram arrived, and it would say nothing about a second datagram queued behind the first.

The control room has to grow along with this. `PacketInfoControl` holds exactly one `IN_PKTINFO` message. With stamping on, two messages arrive, and `WSARecvMsg` reports a control buffer that is too small with `WSAEMSGSIZE`, the same error it gives for a datagram that is too long. `udpReceiveTo` answers that error with `n = capacity`, so a short packet would come back with a wrong length. Room for both messages prevents that.

The larger room creates a trap on the sending side. `udpSendFrom` builds its header with the same `messageHeader`, which sets the control length to the whole array, yet it fills in only the `IP_PKTINFO` message. Winsock would then probably find a zeroed header after the first message and refuse the send with `WSAEINVAL`. The code treats `WSAEINVAL` as an address that has gone away and falls back to `udpSend`, so the failure would be silent: replies would leave from whatever address the route picks. I therefore set `msg.Control.len` to the space of one `IN_PKTINFO` before the header is filled, which keeps the sent control data at its present size.

`WSARecvMsg` is reached through a function pointer that is looked up inside `udpEnableLocalAddress`. A caller that asks only for arrival times would leave `recvMsg` null, and `udpReceiveTo` would take its `udpReceive` path, where no control messages exist. Enabling would then claim success while every waiting time stayed 0. I move the lookup into a helper, `loadRecvMsg`, that both enabling functions call, so the order of the two calls doesn't matter and either one alone is enough.

The definitions may be missing at build time as well as at run time. Older system headers don't have `SIO_TIMESTAMPING` or `SO_TIMESTAMP`, so I put the two pieces that need them behind one preprocessor check. Without them, stand-in functions return false, enabling returns −1 and no control message counts as a stamp. I prefer that to writing the numeric constants into this file, because the headers are the authority for them. A program built with new headers and run on an older Windows gets an error from `WSAIoctl`, which also becomes −1.

Not every stamp can be trusted. A network adapter that stamps in hardware may count on its own clock, and the difference from the performance counter would then be meaningless. I report 0 when the stamp is later than the read or more than 60 seconds older. Zero is what callers get today, so it is a safe answer for an unusable stamp. The limit also keeps the result within an `int`, since 60 seconds is 60,000,000 microseconds, and keeps the multiplication well inside 64 bits.

The moment at which the counter is read matters too. `replyAddress` probably walks the interface list, which can take noticeable time, and the `IP_PKTINFO` message may come before the stamp. Reading the counter inside the loop could count that walk as waiting. I read it once, before the loop over the control messages, and pass it to the conversion.

Take a counter that runs at 10,000,000 ticks per second, a datagram stamped at 5,000,000,000 and a read at 5,000,120,000. Today `*waitedMicros` is 0. With the stamp used, the difference is 120,000 ticks and the result is 12,000 microseconds. If the stamp were 5,000,130,000, later than the read, the result would be 0, as it is now.

The loop currently runs only when `localIp` is given. It has to run without it as well, because a caller may want only the waiting time, so the null check on `localIp` moves into the condition for the `IP_PKTINFO` message. A datagram with no stamp, for example one queued before stamping was enabled, keeps the 0 written at the start. The local address still starts as 0.0.0.0 and is filled in only from packet information.

A test on loopback should enable arrival times, accept −1 where the system lacks them, send a datagram, sleep for some tens of milliseconds and check that the waiting time roughly covers the sleep. It should also check that a short datagram keeps its true length with both options on, and that a reply through `udpSendFrom` leaves from the chosen address. That last check catches a wrong control length, which the fallback would otherwise hide. Whether any existing Windows test expects −1 from the enabling call still has to be checked.

@@ -1,11 +1,12 @@
 // UDP over Winsock 2: non-blocking sockets, the local address of each datagram through
 // WSARecvMsg and replies from it through WSASendMsg (IP_PKTINFO), interface broadcast addresses
-// from GetAdaptersAddresses, and name lookup through getaddrinfo. Arrival stamps are not used:
-// Winsock has them only on recent Windows versions (SIO_TIMESTAMPING), so a datagram's waiting
-// time is always 0 and the frame that reads it counts as its arrival.
+// from GetAdaptersAddresses, and name lookup through getaddrinfo. Arrival stamps come from
+// SIO_TIMESTAMPING, which only recent Windows versions and system headers have; without it a
+// datagram's waiting time is always 0 and the frame that reads it counts as its arrival.
 #include <winsock2.h>
 // These need winsock2.h first.
 #include <iphlpapi.h>
+#include <mstcpip.h>
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
@@ -95,9 +96,46 @@
   return reply;
 }
 
-// Room for the one control message the local address travels in.
+// Looks WSARecvMsg up through s the first time it is needed; false where it is missing.
+bool loadRecvMsg(SOCKET s) {
+  if (recvMsg) return true;
+  GUID id = WSAID_WSARECVMSG;
+  DWORD got = 0;
+  if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &recvMsg, sizeof recvMsg, &got, nullptr,
+               nullptr) != 0)
+    recvMsg = nullptr;
+  return recvMsg != nullptr;
+}
+
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+bool stampArrivals(SOCKET s) {
+  TIMESTAMPING_CONFIG config{};
+  config.Flags = TIMESTAMPING_FLAG_RX;
+  DWORD ignored = 0;
+  return WSAIoctl(s, SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &ignored, nullptr, nullptr) == 0;
+}
+bool isArrivalStamp(const WSACMSGHDR& c) { return c.cmsg_level == SOL_SOCKET && c.cmsg_type == SO_TIMESTAMP; }
+#else
+// The system headers are too old to know the stamps.
+bool stampArrivals(SOCKET) { return false; }
+bool isArrivalStamp(const WSACMSGHDR&) { return false; }
+#endif
+
+// The microseconds from an arrival stamp to readAt, both in ticks of the performance counter.
+// 0 when the stamp is later than readAt or over a minute older: an adapter that stamps in
+// hardware may count on a clock of its own.
+int microsWaited(UINT64 stamp, const LARGE_INTEGER& readAt) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const UINT64 perSecond = static_cast<UINT64>(frequency.QuadPart);
+  const UINT64 read = static_cast<UINT64>(readAt.QuadPart);
+  if (stamp > read || read - stamp > 60 * perSecond) return 0;
+  return static_cast<int>((read - stamp) * 1000000 / perSecond);
+}
+
+// Room for the control messages of one datagram: its local address and its arrival stamp.
 struct PacketInfoControl {
-  alignas(WSACMSGHDR) char bytes[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+  alignas(WSACMSGHDR) char bytes[WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) + WSA_CMSG_SPACE(sizeof(UINT64))] = {};
 };
 
 // A message header over one buffer, a peer address and the control room.
@@ -209,16 +247,8 @@
 
 int udpEnableLocalAddress(int handle) {
   SOCKET s = socketOf(handle);
-  if (s == INVALID_SOCKET) return -1;
-  if (!recvMsg) {
-    GUID id = WSAID_WSARECVMSG;
-    DWORD got = 0;
-    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &recvMsg, sizeof recvMsg, &got, nullptr,
-                 nullptr) != 0)
-      recvMsg = nullptr;
-  }
+  if (s == INVALID_SOCKET || !loadRecvMsg(s)) return -1;
   DWORD on = 1;
-  if (!recvMsg) return -1;
   return setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) == 0 ? 0 : -1;
 }
 
@@ -226,7 +256,7 @@
                  int* waitedMicros) {
   SOCKET s = socketOf(handle);
   if (s == INVALID_SOCKET || capacity < 0) return -1;
-  if (waitedMicros) *waitedMicros = 0;  // no arrival stamp on Winsock (see the top of this file)
+  if (waitedMicros) *waitedMicros = 0;  // unless an arrival stamp says otherwise
   if (!recvMsg) {
     if (localIp) *localIp = {0, 0, 0, 0};
     return udpReceive(handle, buffer, capacity, fromIp, fromPort);
@@ -245,22 +275,29 @@
   }
   if (fromIp) *fromIp = fromInAddr(a.sin_addr);
   if (fromPort) *fromPort = ntohs(a.sin_port);
-  if (localIp) {
-    *localIp = {0, 0, 0, 0};
-    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-      IN_PKTINFO info;
-      std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-      *localIp = replyAddress(fromInAddr(info.ipi_addr), info.ipi_ifindex);
+  // Read before replyAddress, whose walk over the interfaces is no waiting time.
+  LARGE_INTEGER readAt;
+  QueryPerformanceCounter(&readAt);
+  if (localIp) *localIp = {0, 0, 0, 0};
+  for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
+    if (waitedMicros && isArrivalStamp(*c)) {
+      UINT64 stamp = 0;
+      std::memcpy(&stamp, WSA_CMSG_DATA(c), sizeof stamp);
+      *waitedMicros = microsWaited(stamp, readAt);
     }
+    if (!localIp || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    IN_PKTINFO info;
+    std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+    *localIp = replyAddress(fromInAddr(info.ipi_addr), info.ipi_ifindex);
   }
   return n;
 }
 
-// Winsock's own timestamping is left alone (see the top of this file): the socket cannot.
+// The stamps travel as control messages, so they need WSARecvMsg as the local address does.
 int udpEnableArrivalTimes(int handle) {
-  (void)handle;
-  return -1;
+  SOCKET s = socketOf(handle);
+  if (s == INVALID_SOCKET || !loadRecvMsg(s)) return -1;
+  return stampArrivals(s) ? 0 : -1;
 }
 
 int udpSendFrom(int handle, const Ipv4& localIp, const Ipv4& ip, int port, const void* data, int size) {
@@ -272,6 +309,7 @@
   PacketInfoControl control;
   WSAMSG msg = messageHeader(a, buf, control);
   WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg);
+  msg.Control.len = WSA_CMSG_SPACE(sizeof(IN_PKTINFO));  // the room for an arrival stamp is not sent
   c->cmsg_level = IPPROTO_IP;
   c->cmsg_type = IP_PKTINFO;
   c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
